The tests of the encoded DDS writer never choose a DDS Quality, so each one runs only at the value the default settings hold. A fault in the other block compressor, or a writer that ignores the setting, would go unnoticed. The checks on reading back, uncompressed pixels, thread counts and the DXT1 header should hold at both NORMAL and BEST. The tests should also show that a written file holds the picture encoded at the quality in the settings, and that quality affects block data only, not the header, the file size or uncompressed files.

The writer under test takes a `ConversionSettings`, and one of its fields, `ddsQuality`, selects between two block compressors per format: NORMAL and BEST. The tests I am about to touch are plain `TEST_F` cases on `EncodedDdsTest`, and none of those lines mentions a quality. They therefore run at whatever `DefaultSettings` provides, which is probably NORMAL. The other compressor gets no coverage from them.

That gap matters because the quality is a real branch in the encoder. A `DdsFormat` row has two separate function pointers, `compress` and `best`, and `QualityCompressor` picks one of them from the quality value. A BEST compressor that mishandles a partial edge block, or that keeps state between threads, could break output while every existing check still passes.

There is a second, quieter gap. `WriteEncodedDdsFile` promises to encode at the settings' DDS Quality. If it passed a fixed quality instead, the file would still read back, still have the right size and still match across thread counts. A comparison against a picture encoded at a known quality can reveal that mistake.

For the first gap I want the existing checks repeated at each quality rather than copied. One way is to wrap each test body in a loop over the two values. That would indent long bodies one level deeper. A value-parameterised fixture leaves the bodies as they are, and a failure names the quality in the test name.

So I derive `EncodedDdsQualityTest` from `EncodedDdsTest` and from `WithParamInterface<int32_t>`. Its `SetUp` calls the base `SetUp` first, because DevIL still has to be initialised, and then stores `GetParam()` in `settings.ddsQuality`. The field is an `int8_t` and the parameter is an `int32_t`, so an explicit cast is right, and the values 0 and 1 both fit. The `Write` helper can stay as it is, because the writer takes the quality from the settings.

Four tests move to this fixture: the read-back of every format, the uncompressed base level, the thread count comparison and the DXT1 header comparison. For the first of them, the present line registers one run at the default quality. With the parameter it registers two: the `Normal` run has `ddsQuality` at 0 and the `Best` run has it at 1, and the body is the same in both. The failure test stays on the plain fixture, since an interrupted write or a missing folder has nothing to do with how blocks are fitted.

I do not expect the block tolerance in the read-back test to need a separate value for BEST. The encoder describes that quality as fitting blocks harder, and the scene is mostly smooth, so a sound BEST compressor should stay inside the bound that NORMAL already meets. If it ever went past that bound, the test would be right to fail.

The DXT1 header check also holds at both values. `DdsFileHeader` takes the format, the width, the height and the level count, and no quality, so the comparison with DevIL's header cannot depend on the setting. The DevIL write in that test receives the same settings object, but only its first 128 bytes are compared.

For the second gap, the new `FileHoldsThePictureEncodedAtTheSettingsQuality` calls `EncodePicture` directly with `GetParam()` and joins `encoded.header` and the levels into the expected bytes. It then writes the same picture through `Write` and compares the whole file. Take the 5x2 picture in DXT1: its levels are 5x2, 2x1 and 1x1, which take 2, 1 and 1 blocks of 8 bytes, so the expected string is 128 + 32 = 160 bytes. The 1x1 and 5x2 sizes exercise partial blocks, and 61x37 provides enough blocks for the two qualities to differ visibly.

The same test covers the other half of the split between encoding and writing. It passes the finished `EncodedDds` to `WriteEncodedDds` with a copy of the settings in which the quality is flipped. The file must still equal the expected bytes, because the quality was settled during encoding. In the `Best` run, for example, the copy has `ddsQuality` at 0, yet the BEST blocks must reach the file.

Repeating checks at each quality would still pass if the setting had no effect anywhere, so one test has to compare the two outputs directly. `QualityChangesNothingButTheBlocks` writes one noise picture at NORMAL and then at BEST for every format. The file sizes must match, and so must the first `kDdsHeaderBytes` bytes. For a 61x37 DXT1 picture, the base level is 16 by 10 blocks, which is 1280 bytes at either quality, and only their contents may change.

Whether the contents should differ depends on the format, so I derive that from `QualityCompressor`. An uncompressed format returns null for both values, the pointers compare equal, and the two files must be identical. For a block format with two distinct compressors, the files must differ. The limit of this check is that it would accept a table row that named the same function twice, which is a question for tests of the table itself.

I considered asserting that BEST has a lower pixel error than NORMAL. That is the property a user cares about, but it needs an error measure, and the BEST compressor may weigh the channels differently from any measure I choose here. A check built on a guess could fail on a correct encoder, so I leave it out and pin only what the declared behaviour guarantees.

The noise formula sits inside a lambda in the thread count test today, and the two new tests need the same kind of picture. I move it into a `Noise` function that can be passed to `MakePicture` by name, with the arithmetic unchanged, so the thread count test keeps the same 301x157 input. The smooth `Scene` would be a weaker choice for telling compressors apart, since easy blocks may come out identical from both.

Ownership of pictures needs some care in the new tests. Both `EncodePicture` and `Write` release the picture they are given, so each call receives a `FreeImage_Clone`, and the source is unloaded once at the end of its use. The opening comment of the file also has to change, because it lists what written files are compared with, and that list now includes the encoder's own result and the two DDS Quality values.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in encoder's write path from a FreeImage picture to a file. Pictures go through
  * WriteEncodedDdsFile into a folder under /dev/shm. They are then read back as bytes or through
- * DevIL, and compared with the source, with DevIL's own writer, or across thread counts. The
- * fixture initialises DevIL before each test and keeps one job and one output path, so each write
- * replaces the last a.dds.
+ * DevIL, and compared with the source, with DevIL's own writer, with the encoder's own result, or
+ * across thread counts and DDS Quality values. The fixture initialises DevIL before each test and
+ * keeps one job and one output path, so each write replaces the last a.dds. Tests of the quality
+ * fixture run once for each DDS Quality value.
  */
 #include "pipeline/output/encoded_dds_writer.h"
 
@@ -35,6 +36,11 @@
   // x=30 red is 255-109=146, at x=31 it is 112, which is the sharp edge. Blue stays at 0x40.
   const uint32_t r = static_cast<uint32_t>(x * 255 / 70), g = static_cast<uint32_t>(y * 255 / 40);
   return (x > 30 ? r : 255 - r) << 16 | g << 8 | 0x40;
+}
+
+// Colours that jump from pixel to pixel, so that the blocks are hard to fit.
+uint32_t Noise(int x, int y) {
+  return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8;
 }
 
 class EncodedDdsTest : public ::testing::Test {
@@ -63,7 +69,25 @@
   std::string output = folder.File("a.dds");
 };
 
-TEST_F(EncodedDdsTest, EveryFormatReadsBackThroughDevilAtEverySize) {
+// The same fixture with the DDS Quality of the settings taken from the test's parameter. The writer
+// reads the quality from the settings, so Write needs no argument for it.
+class EncodedDdsQualityTest : public EncodedDdsTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    EncodedDdsTest::SetUp();
+    settings.ddsQuality = static_cast<int8_t>(GetParam());
+  }
+};
+
+// The end of a test's name, so that a failure tells the quality it happened at.
+std::string QualityName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == choice::kDdsQualityBest ? "Best" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(DdsQuality, EncodedDdsQualityTest,
+                         ::testing::Values(choice::kDdsQualityNormal, choice::kDdsQualityBest), QualityName);
+
+TEST_P(EncodedDdsQualityTest, EveryFormatReadsBackThroughDevilAtEverySize) {
   const int sizes[][2] = {{1, 1}, {5, 2}, {3, 3}, {1, 7}, {71, 41}};
   for (int f = 0; f < kDdsFormatCount; ++f) {
     const DdsFormat& format = kDdsFormats[f];
@@ -100,7 +124,7 @@
 // The base level of the uncompressed file holds the picture's own pixels,
 // as FreeImage's 32-bit conversion gives them, for every depth the edits
 // can leave (1-bit threshold, 8-bit grey, 24-bit colour).
-TEST_F(EncodedDdsTest, UncompressedBaseLevelIsThePictureForEveryDepth) {
+TEST_P(EncodedDdsQualityTest, UncompressedBaseLevelIsThePictureForEveryDepth) {
   FIBITMAP* colour = testing::MakePicture(13, 9, Scene);
   FIBITMAP* grey = FreeImage_ConvertToGreyscale(colour);
   FIBITMAP* blackWhite = FreeImage_Threshold(colour, 100);
@@ -119,8 +143,8 @@
   for (FIBITMAP* picture : {colour, grey, blackWhite}) FreeImage_Unload(picture);
 }
 
-TEST_F(EncodedDdsTest, SameBytesWhateverTheThreadCount) {
-  FIBITMAP* noise = testing::MakePicture(301, 157, [](int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u >> 8; });
+TEST_P(EncodedDdsQualityTest, SameBytesWhateverTheThreadCount) {
+  FIBITMAP* noise = testing::MakePicture(301, 157, Noise);
   for (int32_t compression : {choice::kDdsDxt1, choice::kDdsNone}) {
     std::string first;
     for (int threads : {1, 2, 3, 8}) {
@@ -133,8 +157,36 @@
   FreeImage_Unload(noise);
 }
 
+// The file is byte for byte what EncodePicture makes of the same picture at the same DDS Quality,
+// so the quality of the settings is the one its blocks were made at.
+TEST_P(EncodedDdsQualityTest, FileHoldsThePictureEncodedAtTheSettingsQuality) {
+  ConversionSettings otherQuality = settings;
+  otherQuality.ddsQuality =
+      GetParam() == choice::kDdsQualityBest ? choice::kDdsQualityNormal : choice::kDdsQualityBest;
+  for (const auto& size : {std::pair{1, 1}, {5, 2}, {61, 37}}) {
+    FIBITMAP* noise = testing::MakePicture(size.first, size.second, Noise);
+    for (int f = 0; f < kDdsFormatCount; ++f) {
+      const DdsFormat& format = kDdsFormats[f];
+      SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      EncodedDds encoded;
+      ASSERT_TRUE(EncodePicture(FreeImage_Clone(noise), format, GetParam(), job, encoded));
+      std::string expected = encoded.header;
+      for (const LargeBuffer& level : encoded.levels) {
+        expected.append(reinterpret_cast<const char*>(level.data()), level.size());
+      }
+      ASSERT_TRUE(Write(FreeImage_Clone(noise), format.compression));
+      EXPECT_EQ(ReadBytes(output), expected);
+      // Once encoded, the picture keeps its quality whatever the settings of the write say.
+      FileResult result;
+      ASSERT_TRUE(WriteEncodedDds(encoded, otherQuality, job, result));
+      EXPECT_EQ(ReadBytes(output), expected);
+    }
+    FreeImage_Unload(noise);
+  }
+}
+
 // The header is the one DevIL writes for the same picture, field for field.
-TEST_F(EncodedDdsTest, Dxt1HeaderIsTheClassicOne) {
+TEST_P(EncodedDdsQualityTest, Dxt1HeaderIsTheClassicOne) {
   for (const auto& size : {std::pair{1, 1}, {5, 2}, {300, 200}, {4096, 1}}) {
     FIBITMAP* picture = testing::MakePicture(size.first, size.second, Scene);
     FileResult result;
@@ -144,6 +196,28 @@
     ASSERT_TRUE(Write(picture, choice::kDdsDxt1));
     EXPECT_EQ(ReadBytes(output).substr(0, 128), devil) << size.first << "x" << size.second;
   }
+}
+
+// DDS Quality decides how blocks are fitted and nothing else: the header and the file size stay.
+TEST_F(EncodedDdsTest, QualityChangesNothingButTheBlocks) {
+  FIBITMAP* noise = testing::MakePicture(61, 37, Noise);
+  for (int f = 0; f < kDdsFormatCount; ++f) {
+    const DdsFormat& format = kDdsFormats[f];
+    SCOPED_TRACE(format.name);
+    settings.ddsQuality = choice::kDdsQualityNormal;
+    ASSERT_TRUE(Write(FreeImage_Clone(noise), format.compression));
+    const std::string normal = ReadBytes(output);
+    settings.ddsQuality = choice::kDdsQualityBest;
+    ASSERT_TRUE(Write(FreeImage_Clone(noise), format.compression));
+    const std::string best = ReadBytes(output);
+    EXPECT_EQ(best.size(), normal.size());
+    EXPECT_EQ(best.substr(0, kDdsHeaderBytes), normal.substr(0, kDdsHeaderBytes));
+    // An uncompressed format has no compressor at either quality, so its files are identical.
+    const bool sameCompressor = QualityCompressor(format, choice::kDdsQualityNormal) ==
+                                QualityCompressor(format, choice::kDdsQualityBest);
+    EXPECT_EQ(best == normal, sameCompressor);
+  }
+  FreeImage_Unload(noise);
 }
 
 TEST_F(EncodedDdsTest, FailuresLeaveNoFileAndKeepTheOldOne) {
